The command-line tool repeats its error handling. The `validate` and `resolution` commands both receive a missing document and a separate status variable and have to return the right one. The `canvas-size` command writes its two "unknown" refusals out in full, and the two-integer arguments of `canvas-size` and `validate` are parsed by two copies of the same code. Please simplify this so that each of these rules is stated once and a new project command cannot mishandle a failed load. Output text, output streams, exit statuses and the order of the checks must stay exactly as they are.

The weak spot is `loadProject`. It returns an optional `ProjectDocument` and also writes an exit status through an `int&`. A failed load is therefore described by two values, the empty optional and the status, and they only make sense together. The signature does not say that the status is meaningful only when the optional is empty.

Both callers pay for that. `validate` and `resolution` each declare `int status = 0`, pass it to `loadProject`, and then write `if (!document) return status;`. If someone adds a project command and returns 1 or 2 there instead, the tool loses the distinction between an unreadable file, which is status 2, and a document that does not decode, which is status 1. The compiler would accept that mistake without complaint.

The second repetition is in `canvasSize`. The unknown aspect ratio and the unknown quality each have a four-line block that writes the `tessel-core: ` prefix to `std::cerr` and returns 2. The unreadable-file branch in `loadProject` has the same shape, except that its 2 travels through the status reference. That makes three places that must agree on the prefix, the stream and the number. The third repetition is the argument pair: `canvasSize` turns two strings into a `CustomRatio` and `validate` turns two strings into a `DurationRange`, with identical logic apart from the variable names and the record type.

For the project commands I want the loading function to own the whole failure path. `withProject` takes the path and a callable, reports a failure itself, returns the matching status, and otherwise returns whatever the callable returns. A command body then receives a `const ProjectDocument&` and has no failed load to consider. The status variable disappears from both commands, and with it the chance of returning the wrong value.

I considered keeping a function that returns a value and changing only its type, for example to a variant of document and status. That would join the two values, but every caller would still have to test the result and forward the status, which is the very step I want to remove. Throwing a private exception that carries the status and catching it in `main` would also shorten the callers, but it hides an ordinary exit path in a distant handler. A callable keeps the control flow local, and the two commands are small enough to read well as lambdas.

One detail needs care: where the callable runs. Today the `try` in `loadProject` surrounds only `ProjectDocument::fromJsonText`, so an exception thrown later by a command is never reported as `invalid document: `. If `withProject` invoked the command inside that `try`, the handler for `std::exception` would swallow such errors and mislabel them. So I decode into a `std::optional<ProjectDocument>` with `emplace` inside the `try`, and call the command after it. The optional is needed because the document has to outlive the block and has no default constructor.

The validation handler stays inside the lambda of `validate`. It catches `TesselCoreError`, which is how `ProjectValidation::validate` reports the first broken rule, prints the localized description to `std::cout` and returns 1. That is a result of this command and not a loading failure, so moving it into the shared function would be wrong: `resolution` has no such handler today and should not acquire one.

For the messages, `fail` takes the text after the prefix, writes the complete line to `std::cerr` and returns 2. The two refusals in `canvasSize` and the unreadable file become single return statements. The `invalid document: ` message does not go through it, because that one is written to `std::cout` without the prefix and ends with status 1. `usage` also stays separate, since its text has a different form, although it returns 2 as well.

For the pair, `integerPair` is a template over the record type, and it returns no value unless both strings are integers. `CustomRatio` and `DurationRange` both hold two `std::int64_t` members in argument order and are already built with two-element braces, so one template serves both. Returning a `std::pair` would make each caller unpack it again just to build its record. The callers keep their `argc` conditions, so an omitted pair still leaves the optional empty, while a malformed pair still leads to `usage()`. These two cases must not be confused, because empty bounds select the core library's own duration range.

Take `canvas-size 9:17 1080p` as an example. Now the first block prints `tessel-core: unknown aspect ratio "9:17"` to the error stream and returns 2. With `fail` the string is assembled first and then written, and the line and the status are identical. The aspect ratio is still checked before the quality, and both before the numbers, so a call with several bad arguments gets the same complaint as today. For `validate p.json 1000 abc`, `integer` gives no value for `abc`, so the present code returns `usage()` before it opens `p.json`. The new code assigns an empty optional to `bounds`, sees that it is empty and returns `usage()` at the same point.

The failed loads work out the same way. If `p.json` does not exist, `validate p.json` currently prints `tessel-core: cannot read p.json`, sets `status` to 2 and returns it from the command; afterwards `withProject` returns the result of `fail`, which is 2. If the file holds text that does not decode, both versions print `invalid document: ` with the exception's message on standard output and end with 1. No other file should need to follow, because only the command functions of this tool use the function whose shape changes.

A test is best written against the program's observable behaviour, since the helpers are internal. It should pin the exit status and the stream for an unknown aspect ratio, an unknown quality, a non-numeric second integer in both commands, a missing file and an undecodable document. The last two should be run through both `validate` and `resolution`, because that is where the handling moves. A document that breaks a rule should also still print only the rule's text and exit with 1, without the `invalid document: ` prefix.

@@ -43,11 +43,25 @@
   return 2;
 }
 
+// Says on the error stream why a command cannot run; returns the exit status for that.
+int fail(const std::string& message) {
+  std::cerr << "tessel-core: " << message << "\n";
+  return 2;
+}
+
 std::optional<std::int64_t> integer(std::string_view text) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Two arguments as a record of two integers; none unless both are integers.
+template <class Record>
+std::optional<Record> integerPair(const char* first, const char* second) {
+  const auto a = integer(first), b = integer(second);
+  if (!a || !b) return std::nullopt;
+  return Record{*a, *b};
 }
 
 std::optional<std::string> readFile(const char* path) {
@@ -69,71 +83,60 @@
   if (argc != 4 && argc != 6) return usage();
   const auto aspect = fromRawValue<AspectRatioID>(argv[2]);
   const auto quality = fromRawValue<ExportQuality>(argv[3]);
-  if (!aspect) {
-    std::cerr << "tessel-core: unknown aspect ratio \"" << argv[2] << "\"\n";
-    return 2;
-  }
-  if (!quality) {
-    std::cerr << "tessel-core: unknown quality \"" << argv[3] << "\"\n";
-    return 2;
-  }
+  if (!aspect) return fail("unknown aspect ratio \"" + std::string(argv[2]) + "\"");
+  if (!quality) return fail("unknown quality \"" + std::string(argv[3]) + "\"");
   std::optional<CustomRatio> custom;
   if (argc == 6) {
-    const auto w = integer(argv[4]), h = integer(argv[5]);
-    if (!w || !h) return usage();
-    custom = CustomRatio{*w, *h};
+    custom = integerPair<CustomRatio>(argv[4], argv[5]);
+    if (!custom) return usage();
   }
   const CanvasSettings settings(*aspect, *quality, custom, WatermarkSettings::defaultSettings());
   std::cout << text(CanvasGeometry::size(settings)) << "\n";
   return 0;
 }
 
-// Reads a project document; on failure says why and returns none.
-std::optional<ProjectDocument> loadProject(const char* path, int& status) {
+// Reads a project document and returns the exit status of `command` run on it; when the
+// document cannot be read or decoded, says why and returns the status for that instead.
+template <class Command>
+int withProject(const char* path, Command command) {
   const auto contents = readFile(path);
-  if (!contents) {
-    std::cerr << "tessel-core: cannot read " << path << "\n";
-    status = 2;
-    return std::nullopt;
-  }
+  if (!contents) return fail("cannot read " + std::string(path));
+  std::optional<ProjectDocument> document;
   try {
-    return ProjectDocument::fromJsonText(*contents);
+    document.emplace(ProjectDocument::fromJsonText(*contents));
   } catch (const std::exception& e) {
     std::cout << "invalid document: " << e.what() << "\n";
-    status = 1;
-    return std::nullopt;
+    return 1;
   }
+  return command(*document);
 }
 
 int validate(int argc, char** argv) {
   if (argc != 3 && argc != 5) return usage();
   std::optional<DurationRange> bounds;
   if (argc == 5) {
-    const auto low = integer(argv[3]), high = integer(argv[4]);
-    if (!low || !high) return usage();
-    bounds = DurationRange{*low, *high};
+    bounds = integerPair<DurationRange>(argv[3], argv[4]);
+    if (!bounds) return usage();
   }
-  int status = 0;
-  const auto document = loadProject(argv[2], status);
-  if (!document) return status;
-  try {
-    ProjectValidation::validate(*document, bounds);
-  } catch (const TesselCoreError& e) {
-    std::cout << e.localizedDescription() << "\n";
-    return 1;
-  }
-  std::cout << "valid\n";
-  return 0;
+  return withProject(argv[2], [&bounds](const ProjectDocument& document) {
+    try {
+      ProjectValidation::validate(document, bounds);
+    } catch (const TesselCoreError& e) {
+      std::cout << e.localizedDescription() << "\n";
+      return 1;
+    }
+    std::cout << "valid\n";
+    return 0;
+  });
 }
 
 int resolution(int argc, char** argv) {
   if (argc != 3) return usage();
-  int status = 0;
-  const auto document = loadProject(argv[2], status);
-  if (!document) return status;
-  std::cout << "movie " << text(OutputResolution::resolve(*document)) << "\n"
-            << "cover " << text(OutputResolution::cover(*document)) << "\n";
-  return 0;
+  return withProject(argv[2], [](const ProjectDocument& document) {
+    std::cout << "movie " << text(OutputResolution::resolve(document)) << "\n"
+              << "cover " << text(OutputResolution::cover(document)) << "\n";
+    return 0;
+  });
 }
 
 int templates(int argc) {
